The modifier board test says that a board renders to the same maps in the background and inline, but both renders run on one board. If the inline render skipped work or wrote nothing, the maps left by the background render would still match. The inline result must come from a board that has never been rendered, so that a difference between the two ways of rendering fails the test.

The test copies the top face's depths and owners into background and backgroundOwners, sets synchronousRender on the same board, renders again, and compares depths(*board) and owners(*board) with the copies. The maps belong to the board, so before the second render starts they already hold the values they are compared with. The comparison therefore shows only that the second render did not disturb them. It does not show that an inline render can produce them.

Take a cell that holds depth 96 after the background render. If the inline path skips the carving there, the board still holds 96 and EXPECT_EQ passes. The same happens if the whole inline render returns early. With a board read anew, a skipped carving leaves that cell at whatever an uncarved cell holds, say 0, and comparing 0 with 96 fails. When the inline path does its work, the new board reaches 96 by itself and the check passes for the right reason.

Clearing the maps before the second render would be a smaller step, but it is not enough. The renderer keeps a plan with data for each carving, and a carving that is no longer dirty can probably reuse its pattern and tool paths. The project bytes are already at hand, so loading them a second time gives a board with the same content and none of that state. Calling setDirty on each carving would depend on knowing everything that is kept, including what belongs to the envelope and the trajectory.

I put the load and the render into a helper, renderedInline, which returns both maps together in a small struct. It returns a value, so it cannot use ASSERT_TRUE. If the load fails, it records a failure with the stream's error text and returns empty maps, which then do not match the background ones either. The owner maps hold render indices, so comparing them across two boards relies on both boards numbering their carvings alike. Both come from the same bytes and so have the same node order, which probably settles the numbering, and a mismatch there would be worth knowing about anyway.

The second render on the original board stays with both of its comparisons, because it still pins something useful: rendering again inline, with nothing changed, leaves the maps as they were. It also leaves synchronousRender set on that board, so whatever follows in the test finds it in the same state as today. A short comment on each pair of checks says which property it covers, so that the weaker check is not taken for the stronger one again.

@@ -71,6 +71,28 @@
     static_cast<VectorGroupData*>(vg->data())->centerlineRegion(140, 40, VectorGroupData::Toggle);
 }
 
+// The top face's maps as a render left them.
+struct TopMaps
+{
+    std::vector<int16_t> depths;
+    std::vector<uint16_t> owners;
+};
+
+// The maps of a board read anew from `project` and rendered once, inline:
+// nothing that an earlier render left can stand in for this one's work.
+TopMaps renderedInline(const QByteArray& project)
+{
+    testutil::Reader in(project);
+    std::unique_ptr<Board> board(Board::load(&in.f));
+    if (!board) {
+        ADD_FAILURE() << qPrintable(in.f.errorText());
+        return {};
+    }
+    board->synchronousRender = true;
+    board->render();
+    return {depths(*board), owners(*board)};
+}
+
 // Where the render put the carving whose render index is `index`.
 int cellsOwnedBy(const std::vector<uint16_t>& owners, int index)
 {
@@ -121,6 +143,13 @@
     QCoreApplication::processEvents();
     const std::vector<int16_t> background = depths(*board);
     const std::vector<uint16_t> backgroundOwners = owners(*board);
+    // Inline on a board of its own: this one's maps already hold the
+    // background result and would match even if nothing were rendered.
+    const TopMaps inlineMaps = renderedInline(project);
+    EXPECT_EQ(inlineMaps.depths, background);
+    EXPECT_EQ(inlineMaps.owners, backgroundOwners);
+    // Rendered again, inline and with nothing changed, the board keeps its
+    // maps.
     board->synchronousRender = true;
     board->render();
     EXPECT_EQ(depths(*board), background);
